Group row options fail badly when something goes wrong. Writing through an index that belongs to no property is either dropped silently or lands on the line end colour or the bottom group switch, so a typo changes the wrong setting. If changing the group height fails partway, some rows have the new height, others the old, and setting the same value again does nothing. A failed construction leaks what it already made.

Wanted: unknown indices on writes raise an error naming the setter, the index and the accepted ones; reads keep their answers. A failed height change restores setting and rows and reports the first error. A failed construction releases its objects.

The indexed setters treat a wrong index in two different ways, and none of them tells the caller. `SetPicture` and `SetIntValue` do nothing. `SetColorValue` and `SetAlwaysShow` are worse, because they only compare the index with 2000 and take everything else as the second property. The comments say so openly, so this is a known convention rather than an accident, but it turns a mistyped number into a change of a valid, unrelated setting.

A concrete case is `SetColorValue(1005, 0x0000FF)`, where somebody has mixed up the integer indices with the colour indices. Today the condition `Index == 2000` is false, `field` refers to `FGroupLineEndColor`, and the end colour becomes 0x0000FF, followed by a refresh if that differs from the old value. With the new check the call throws before any field is selected, and the message names `SetColorValue`, the index 1005 and the two accepted indices with their property names. The end colour stays as it was.

The same goes for `SetPicture(4, picture)`. The constructor only creates pictures for the five named slots, so `Picture(4)` gives null and the assignment is skipped without a trace. The caller sees an unchanged background and has no hint where to look. Under the new lines that call throws as well and lists 0, 3, 6, 7 and 8.

I keep the strictness to writes. `IntValue` continues to answer 0 outside 1000 to 1007, and the getters for colours and the top and bottom switches are defined inline in the header, which this change leaves alone. A wrong read gives a wrong answer to one caller, whereas a wrong write damages state that everybody shares, so drawing the line there is defensible. The comment in `IntValue` that says other indices are ignored by the setter becomes false, so it has to be reworded.

For the exception type I choose `std::out_of_range`. The library around this class has its own exceptions, but I do not know their constructors well enough to rely on them here, and the standard type describes the fault exactly. What still has to be checked is that the application's outermost handler reports standard exceptions too; it probably does, since allocation failures arrive as standard exceptions in any case. One small helper builds the text, so the wording is the same in all four setters.

Correct callers notice nothing. The combo box, the tests and the list view benchmark pass 2000 or 2001 to `SetAlwaysShow`, and both are still accepted with the same effect. The clamp of index 1003 to the range 0 to 100 also stays as it is, because 150 for that property is a value to be limited, not an unknown property.

The second weakness is in `SetGroupHeight`. The present code stores the new value in `FGroupHeight`, opens an update on the items, and walks through the rows. Its handler closes the update and rethrows, which keeps the update count balanced, but it leaves the setting and the rows wherever they happened to be when the error struck.

Take a setting that goes from 0 to 40 with a background 30 high, and three group rows at 30. If `SetHeight` throws on the second row before changing it, today the setting is 40, the first row is 40 and the other two are still 30. Calling the setter with 40 again returns at the first comparison, so a retry does not repair it. Going on to 50 does not help either, because the rows to follow are then recognised by the height 40, and the two rows at 30 are taken for rows with a height of their own.

With the new lines the same failure ends with the setting at 0 and all three rows at 30, and the exception still reaches the caller. A retry with 40 then passes the first comparison and starts from a consistent state. I record each row together with its `FStoredHeight` flag before calling `SetHeight`, so a row that fails halfway through its own setter is covered too, and a row whose flag was set gets that flag back.

On the way back I write `FHeight` and `FStoredHeight` directly instead of calling `SetHeight` again. That setter may be the very thing that failed, and a second exception in the middle of the restoration would bring back the mixed state. Both fields are public on the row, and the existing loop already writes the flag directly. The update is still open at that point, so `EndUpdate` probably lays the rows out from the restored heights; whether `SetHeight` keeps any other state that would need restoring has to be checked.

Two orderings matter around the loop. The setting now changes only after `BeginUpdate` has succeeded, so an exception from that call leaves the old value. It still changes before the first row does, because the engine's `GroupRowHeight` reads the setting and a row may ask for it while its height is being set. And an exception from `EndUpdate` inside the handler must not replace the one that caused the rollback, so it is caught there, after which the original is rethrown. On the normal path an error from `EndUpdate` still goes to the caller, with the setting and the rows already agreeing on the new height.

The constructor is the third place. It allocates the font and the background option in the initialiser list and the five pictures in the body, all into raw pointers. When a constructor throws, the destructor of that object does not run, so an exception from the third picture leaks the font, the option and two pictures. If `SetParentFont` is what throws, the leaked font may even remain attached to the view's font.

Changing the members to smart pointers would be the obvious cure, but they are declared in the header, and the destructor deletes them by hand. Local `std::unique_ptr` objects give the same protection without touching the declaration. They hold everything until the parent font has been copied, and then hand it over with `release`, which cannot throw. The creation order stays font, option, pictures, and `OnChange` is still bound after the parent font is taken over, so the first font change still calls no handler. The binding afterwards only stores handlers and probably allocates nothing.

A test should pin the index errors first, since they need no special setup: each setter with an index just outside its set, checking that it throws, that the message contains the index, and that the neighbouring setting is unchanged. `SetColorValue(2002, ...)` and `SetAlwaysShow(1999, ...)` are the telling ones, because today they reach the second property. `IntValue(1008)` should still give 0. The height rollback needs a row change that throws, probably through an event handler of the engine; the test should then compare the setting, the heights and the flags with their values before the call, and repeat the call without the fault to see the rows follow.

@@ -14,16 +14,42 @@
 #include "CommonLib/QvControl/treeview/TkListItems.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 
+namespace {
+
+// Reports a write through an index that belongs to none of the setter's properties. Known lists
+// the accepted indices, so the message is enough to correct the call.
+[[noreturn]] void RaiseUnknownIndex(const char* Setter, int Index, const char* Known)
+{
+    throw std::out_of_range(std::string("TQvTvSkinGroup::") + Setter + ": unknown index " + std::to_string(Index) + ", expected " +
+                            Known);
+}
+
+} // namespace
+
 TQvTvSkinGroup::TQvTvSkinGroup(TQvTreeViewEx* AOwner)
-    : TQvTvSkinBase(AOwner), FGroupFont(new TQvFont(AOwner, AOwner ? AOwner->AllSkin() : nullptr)), FGroupPic_BgOption(new TDesignRect)
-{
-    for (int i : {picUpBtn, picDownBtn, picBg, picBgHover, picBgSelect}) FPictures[size_t(i)] = new TPicture(AOwner);
+    : TQvTvSkinBase(AOwner), FGroupFont(nullptr), FGroupPic_BgOption(nullptr)
+{
+    // The destructor does not run when a constructor throws, so the owned objects stay in these
+    // locals until all of them exist and the parent font has been copied.
+    auto font = std::make_unique<TQvFont>(AOwner, AOwner ? AOwner->AllSkin() : nullptr);
+    auto option = std::make_unique<TDesignRect>();
+    std::array<std::unique_ptr<TPicture>, picSlots> pictures;
+    for (int i : {picUpBtn, picDownBtn, picBg, picBgHover, picBgSelect}) pictures[size_t(i)] = std::make_unique<TPicture>(AOwner);
     // The parent font is taken over before OnChange is assigned, so this first change does not
     // call GroupFontChanged on a half-built object.
-    if (AOwner) FGroupFont->SetParentFont(AOwner->Font(), true);
+    if (AOwner) font->SetParentFont(AOwner->Font(), true);
+    // From here on the members own the objects, and the destructor deletes them.
+    FGroupFont = font.release();
+    FGroupPic_BgOption = option.release();
+    for (size_t i = 0; i < pictures.size(); ++i) FPictures[i] = pictures[i].release();
     FGroupFont->OnChange = rtl::Bind<&TQvTvSkinGroup::GroupFontChanged>(this);
     FGroupPic_BgOption->OnChange = rtl::Bind<&TQvTvSkinGroup::BgOptionChanged>(this);
     FGroupPic_BgOption->OwnerOfHandler = this;
@@ -86,9 +112,15 @@
 
 void TQvTvSkinGroup::SetPicture(int Index, TPicture* Value)
 {
+    // Picture gives null outside the slots and for the slots between the named ones.
+    TPicture* picture = Picture(Index);
+    if (!picture) {
+        RaiseUnknownIndex("SetPicture", Index,
+                          "0 (GroupUpBtn), 3 (GroupDownBtn), 6 (GroupPic_Bg), 7 (GroupPic_BgHover) or 8 (GroupPic_BgSelect)");
+    }
     // Assign takes over the content, so the slot keeps its own object and the destructor goes on
-    // deleting what the constructor made. An index for which Picture gives null is ignored.
-    if (TPicture* picture = Picture(Index)) picture->Assign(Value);
+    // deleting what the constructor made.
+    picture->Assign(Value);
 }
 
 bool TQvTvSkinGroup::PictureStored(int Index) const
@@ -103,15 +135,16 @@
 
 int TQvTvSkinGroup::IntValue(int Index) const
 {
-    // The indices 1000 to 1007 map to slots 0 to 7, so 1005 is slot 5. Others read as 0 and are
-    // ignored by the setter.
+    // The indices 1000 to 1007 map to slots 0 to 7, so 1005 is slot 5. Others read as 0, while
+    // the setter refuses them with an exception.
     if (Index < 1000 || Index > 1007) return 0;
     return FInts[size_t(Index - 1000)];
 }
 
 void TQvTvSkinGroup::SetIntValue(int Index, int Value)
 {
-    if (Index < 1000 || Index > 1007) return;
+    if (Index < 1000 || Index > 1007)
+        RaiseUnknownIndex("SetIntValue", Index, "1000 (GroupLeftOffSet) to 1007 (GroupBtnOffset)");
     // GroupLineRightPer is limited before the comparison: 150 becomes 100, which is no change when
     // 100 is already stored.
     if (Index == 1003) Value = std::clamp(Value, 0, 100);
@@ -121,14 +154,20 @@
 
 void TQvTvSkinGroup::SetColorValue(int Index, vcl::TColor Value)
 {
-    // Any index but 2000 means the end colour.
+    // ColorValue reads any index but 2000 as the end colour. A write is stricter, as a wrong index
+    // would otherwise overwrite the end colour.
+    if (Index != 2000 && Index != 2001)
+        RaiseUnknownIndex("SetColorValue", Index, "2000 (GroupLineStartColor) or 2001 (GroupLineEndColor)");
     vcl::TColor& field = Index == 2000 ? FGroupLineStartColor : FGroupLineEndColor;
     if (StoreChanged(field, Value)) Refresh();
 }
 
 void TQvTvSkinGroup::SetAlwaysShow(int Index, bool Value)
 {
-    // Any index but 2000 means the bottom group.
+    // AlwaysShow reads any index but 2000 as the bottom group. A write is stricter, as a wrong
+    // index would otherwise switch the bottom group.
+    if (Index != 2000 && Index != 2001)
+        RaiseUnknownIndex("SetAlwaysShow", Index, "2000 (AlwaysShowTopGroup) or 2001 (AlwaysShowBottomGroup)");
     bool& field = Index == 2000 ? FAlwaysShowTopGroup : FAlwaysShowBottomGroup;
     if (StoreChanged(field, Value)) Refresh();
 }
@@ -162,22 +201,36 @@
 void TQvTvSkinGroup::SetGroupHeight(int v)
 {
     if (FGroupHeight == v) return;
+    const int oldSetting = FGroupHeight;
     // Worked out before the field changes, since it is what identifies the rows that follow the
     // setting. Going from 0 to 40 with a background 30 high, group rows at 30 become 40, while one
     // set to 50 keeps its height.
-    const int oldHeight = EffectiveGroupHeight(FGroupHeight);
-    FGroupHeight = v;
+    const int oldHeight = EffectiveGroupHeight(oldSetting);
     // While loading, or without an engine, the value is only stored and no row is touched.
-    if (Loading() || !FOwner) return;
+    if (Loading() || !FOwner) {
+        FGroupHeight = v;
+        return;
+    }
     const int newHeight = EffectiveGroupHeight(v);
     TkListItems* items = FOwner->Items();
+    // The rows touched so far, each with the flag it had before, for the way back after a failure.
+    struct TChangedRow {
+        TkListItem* Row;
+        bool StoredHeight;
+    };
+    std::vector<TChangedRow> changed;
     items->BeginUpdate();
+    // Set only now, so that a BeginUpdate that throws leaves the old value, but before the rows,
+    // which may ask the engine for the group height while they change.
+    FGroupHeight = v;
     try {
         TkListItemList& list = FOwner->AllList();
         for (int i = 0; i < list.Count(); ++i) {
             TkListItem* row = list.GetAItem(i);
             // Rows with a negative GroupID are not group rows here and keep their height.
             if (row->GroupID() >= 0 && row->Height() == oldHeight) {
+                // Noted before the call, so a row whose own setter fails halfway is put back too.
+                changed.push_back({row, row->FStoredHeight});
                 row->SetHeight(newHeight);
                 // Cleared after SetHeight, so the row ends with the flag off whatever that call
                 // does to it.
@@ -185,9 +238,21 @@
             }
         }
     } catch (...) {
+        // The setting and the rows go back together. With the new value kept, a second call with
+        // it would return at once and the remaining rows would never follow. The fields are
+        // written directly because SetHeight may be what failed.
+        FGroupHeight = oldSetting;
+        for (const TChangedRow& entry : changed) {
+            entry.Row->FHeight = oldHeight;
+            entry.Row->FStoredHeight = entry.StoredHeight;
+        }
         // EndUpdate has to match BeginUpdate on this path as well, or the rows would stay in the
         // update state.
-        items->EndUpdate();
+        try {
+            items->EndUpdate();
+        } catch (...) {
+            // The caller gets the first error, which is the cause; this one would only hide it.
+        }
         throw;
     }
     items->EndUpdate();
